The install benchmark times how fast we unpack the 10,000-file archive, but not the work around it. Our validity check of an archive and our removal of the extraction folder have no figures, so either could become slow unnoticed.

Show both on that archive, with closing ratios like the existing pairs: the check beside the bsdtar and unzip listings, the removal beside `rm`. Preparing the files to remove must stay out of the measured time.

A timed extraction of that archive should also be reported as an error, not measured, when its folder cannot be emptied first.

The many-files part of this benchmark answers one question: how long unpacking the 10,000-file archive takes us compared with bsdtar and unzip. Two other functions in `zip_extractor.h` do work that grows with the number of entries or files. `IsValidZipArchive` reads the archive's directory and checks its consistency, and `RemoveExtractionFolder` deletes everything that an extraction wrote. The first is not timed at all. The second appears in `TimeManyFilesExtraction` only as preparation, before the loop starts the clock.

That preparation also has a weakness of its own. `TimeManyFilesExtraction` calls `RemoveExtractionFolder(folder)`, discards the result, and then calls `QDir().mkpath(folder)`, whose result it discards as well. The comment above the function promises an extraction into an empty folder, but nothing enforces that. I want removal to be something the benchmark takes seriously, so it makes sense to settle this at the same time.

The leftover case shows the difference. Suppose an earlier run filled `many-unzip` and one file in it cannot be deleted. Under the present lines the removal returns false, nobody looks at it, `mkpath` succeeds because the folder already exists, and unzip is timed while it writes into a folder that is not empty. That time then counts like any other. Under the new lines `MakeEmptyFolder` sees that the folder still exists and returns false, and the run is skipped with "cannot empty the extraction folder". `RatioReporter` ignores runs that carry an error, so the median stays clean.

I let `MakeEmptyFolder` test `QFileInfo::exists` after the removal instead of trusting the returned value. The header says the function returns true when the folder is gone, which probably covers a folder that was never there, but the first run of each tool meets exactly that case. Asking the file system directly gives the right answer either way. The result of `mkpath` now counts too.

For the check, the fair counterpart is a tool that reads the archive's directory without unpacking it. `unzip -l` and `bsdtar -tf` both list the entries, and both tools are already needed for the extraction pairs, so the benchmark gains no new dependency. The obvious alternative is `unzip -t`, but it inflates every entry to test the checksums. `IsValidZipArchive` is documented as a check of the directory only, so that comparison would flatter us and say nothing useful.

The two sides still do not do identical work. The listings format and print names, although the output goes to the null device, and they pay for starting a process. The existing tool rows carry the same process cost, so the new ratios read the same way as the old ones. They are useful for noticing that our side has moved, not as an exact measure of the parsing code.

The check changes nothing on disk, so it can repeat freely, and I register it with millisecond units and real time and let the library choose the number of iterations. Because there may be many iterations, the loop in `TimeManyFilesCheck` breaks after `SkipWithError`. A range-based loop over the state does not stop by itself after an error, and there is no point in asking thousands of times about an archive that was refused once.

Removal is different, because a tree can be deleted only once. One option is to loop and rebuild the tree between iterations with the timer paused. That would make every iteration carry a full extraction, and the library would decide how many of those to run. The existing scheme of one iteration per repetition suits this better: everything before the loop is untimed, and `kManyFilesRuns` sets how often it happens. The name `OneExtractionPerRepetition` no longer fits when it also governs removals, so it becomes `OneRunPerRepetition`, with the same settings inside.

Both removals start from a tree written by `ExtractZipArchive`, not by the tool being measured. Otherwise the order in which files were created could differ between the two sides, and on some file systems that affects how quickly they are deleted. The call to `::sync()` after the extraction matters for the same reason as in the extraction benchmark. Without it, a removal could race with the write-back of files that were created a moment earlier, and its time would depend on how much had already reached the disk.

A removal that does nothing would look extremely fast, so success needs more than an exit code. The callable's result is checked inside the loop, and after the loop the function checks that the folder no longer exists. That second test runs after the clock has stopped and applies to `rm` and to our function alike. If the preparing extraction fails, the run is skipped with the extractor's own message and no removal is timed.

The closing ratios come from the pairs given to `RatioReporter` in `main`, which are matched by function name. I add two pairs for the check and one for the removal, placed around the extraction pairs in the order check, extract, remove. With medians of 120 ms for `BM_RemoveManyFiles` and 150 ms for `BM_RmManyFiles`, for example, the closing line gives a ratio of 0.80, so a value below 1 means we are faster, as with the other pairs. Both members of each pair must use the same time unit, because the reporter divides adjusted times, and they do.

A filter shows the difference from the command line. Today `--benchmark_filter=BM_RemoveManyFiles` matches no benchmark here. With the new lines it runs our removal alone, once per repetition, and prints no ratio, because the reporter skips a pair when one side has no runs. Widening the filter to include `BM_RmManyFiles` brings the ratio back.

The cost is a longer full run. Each removal repetition first unpacks the whole archive and syncs, on both sides of the pair, so the added wall time is mostly preparation that appears in no row. I accept that, since the filter lets anyone leave the removals out, and a smaller tree would no longer match the extraction figures. Disk use hardly grows, because a successful removal leaves nothing behind.

The counters for archive size and file count are now needed by three kinds of benchmark, so they move into `SetManyFilesCounters` with the same names and values. The extraction rows therefore keep their counters, and their timed loop is unchanged. For verification I would pin down four things: five new row names appear, three new ratio lines follow a full run, the `many-rm` and `many-remove` folders are gone after their runs, and a folder that cannot be emptied produces an error row instead of a time.

@@ -1,9 +1,10 @@
 // Product archives and the download folder: our extraction beside unzip on
 // the same 200 MiB archive, our extraction of 10,000 files beside bsdtar and
-// unzip on the same archive (runs interleaved), and the archive scan beside
-// find over the same 20,000 files. Each pair runs in one process and is
-// summed up as a time ratio at the end, since the machine's speed varies more
-// than the ratio.
+// unzip on the same archive (runs interleaved), our check of that archive
+// beside their listings of it, our removal of its unpacked files beside rm,
+// and the archive scan beside find over the same 20,000 files. Each pair runs
+// in one process and is summed up as a time ratio at the end, since the
+// machine's speed varies more than the ratio.
 #include "core/products/product_catalogue.h"
 #include "core/products/zip_extractor.h"
 #include "platform/processes.h"
@@ -152,6 +153,44 @@
   return path;
 }
 
+void SetManyFilesCounters(benchmark::State& state) {
+  state.counters["archive_MiB"] = double(QFileInfo(ManyFilesArchive()).size()) / kMiB;
+  state.counters["files"] = kManyFiles;
+}
+
+// Reads the directory of the 10,000-file archive without unpacking anything.
+// The tools have no check of the directory alone, so their listings stand
+// beside ours; testing the archive would inflate every entry.
+template <typename Check>
+void TimeManyFilesCheck(benchmark::State& state, Check check) {
+  const QString archive = ManyFilesArchive();
+  for (auto _ : state) {
+    if (check(archive)) continue;
+    state.SkipWithError("the archive was refused");
+    break;
+  }
+  SetManyFilesCounters(state);
+}
+
+void BM_CheckManyFiles(benchmark::State& state) {
+  TimeManyFilesCheck(state, [](const QString& archive) { return IsValidZipArchive(archive); });
+}
+
+void BM_BsdtarListManyFiles(benchmark::State& state) {
+  TimeManyFilesCheck(state, [](const QString& archive) { return RunQuietly("bsdtar", {"-tf", archive}); });
+}
+
+void BM_UnzipListManyFiles(benchmark::State& state) {
+  TimeManyFilesCheck(state, [](const QString& archive) { return RunQuietly("unzip", {"-l", archive}); });
+}
+
+// Removes what an earlier run left in the folder and makes it anew. False
+// when the old folder stays or the new one cannot be made.
+bool MakeEmptyFolder(const QString& folder) {
+  RemoveExtractionFolder(folder);
+  return !QFileInfo::exists(folder) && QDir().mkpath(folder);
+}
+
 // One timed extraction of the 10,000-file archive into an empty folder. The
 // previous run's files are removed and written back first, so no run pays
 // for another's disk work.
@@ -159,13 +198,14 @@
 void TimeManyFilesExtraction(benchmark::State& state, const char* folderName, Extract extract) {
   const QString archive = ManyFilesArchive();
   const QString folder = Workspace().filePath(folderName);
-  RemoveExtractionFolder(folder);
-  QDir().mkpath(folder);
+  if (!MakeEmptyFolder(folder)) {
+    state.SkipWithError("cannot empty the extraction folder");
+    return;
+  }
   ::sync();
   for (auto _ : state)
     if (!extract(archive, folder)) state.SkipWithError("extraction failed");
-  state.counters["archive_MiB"] = double(QFileInfo(archive).size()) / kMiB;
-  state.counters["files"] = kManyFiles;
+  SetManyFilesCounters(state);
 }
 
 void BM_ExtractManyFiles(benchmark::State& state) {
@@ -186,9 +226,41 @@
   });
 }
 
-// main interleaves the repetitions of all benchmarks, so each tool meets
-// the same machine load.
-void OneExtractionPerRepetition(benchmark::internal::Benchmark* run) {
+// One timed removal of the unpacked 10,000-file archive. Our extraction
+// writes the files for both sides, and they are written back before the
+// clock starts, so each side removes the same tree in the same state.
+template <typename Remove>
+void TimeManyFilesRemoval(benchmark::State& state, const char* folderName, Remove removeFolder) {
+  const QString archive = ManyFilesArchive();
+  const QString folder = Workspace().filePath(folderName);
+  if (!MakeEmptyFolder(folder)) {
+    state.SkipWithError("cannot empty the extraction folder");
+    return;
+  }
+  const ZipExtractResult result = ExtractZipArchive(archive, folder);
+  if (!result.ok()) {
+    state.SkipWithError(result.message.toUtf8().constData());
+    return;
+  }
+  ::sync();
+  for (auto _ : state)
+    if (!removeFolder(folder)) state.SkipWithError("removal failed");
+  // A removal that leaves something behind must not pass for a fast one.
+  if (QFileInfo::exists(folder)) state.SkipWithError("the folder is still there");
+  SetManyFilesCounters(state);
+}
+
+void BM_RemoveManyFiles(benchmark::State& state) {
+  TimeManyFilesRemoval(state, "many-remove", [](const QString& folder) { return RemoveExtractionFolder(folder); });
+}
+
+void BM_RmManyFiles(benchmark::State& state) {
+  TimeManyFilesRemoval(state, "many-rm", [](const QString& folder) { return RunQuietly("rm", {"-rf", folder}); });
+}
+
+// For steps that need a fresh folder each time. main interleaves the
+// repetitions of all benchmarks, so each tool meets the same machine load.
+void OneRunPerRepetition(benchmark::internal::Benchmark* run) {
   run->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(kManyFilesRuns);
 }
 
@@ -257,9 +329,14 @@
 
 BENCHMARK(BM_ExtractZipArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnzipCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ExtractManyFiles)->Apply(OneExtractionPerRepetition);
-BENCHMARK(BM_BsdtarManyFiles)->Apply(OneExtractionPerRepetition);
-BENCHMARK(BM_UnzipManyFiles)->Apply(OneExtractionPerRepetition);
+BENCHMARK(BM_CheckManyFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BsdtarListManyFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnzipListManyFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtractManyFiles)->Apply(OneRunPerRepetition);
+BENCHMARK(BM_BsdtarManyFiles)->Apply(OneRunPerRepetition);
+BENCHMARK(BM_UnzipManyFiles)->Apply(OneRunPerRepetition);
+BENCHMARK(BM_RemoveManyFiles)->Apply(OneRunPerRepetition);
+BENCHMARK(BM_RmManyFiles)->Apply(OneRunPerRepetition);
 BENCHMARK(BM_ScanDownloads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -275,8 +352,11 @@
   benchmark::Initialize(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
   orv::bench::RatioReporter reporter{{"BM_ExtractZipArchive", "BM_UnzipCommand"},
+                                     {"BM_CheckManyFiles", "BM_BsdtarListManyFiles"},
+                                     {"BM_CheckManyFiles", "BM_UnzipListManyFiles"},
                                      {"BM_ExtractManyFiles", "BM_BsdtarManyFiles"},
                                      {"BM_ExtractManyFiles", "BM_UnzipManyFiles"},
+                                     {"BM_RemoveManyFiles", "BM_RmManyFiles"},
                                      {"BM_ScanDownloads", "BM_FindCommand"}};
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
